The test of the Options menu's check marks looks only at the item its row names. A change to one option that also altered another item's mark would pass unnoticed. Each row also clicks its item once, so every option is clicked in one direction only, and the on/off value that the change signal carries is not compared. Please have the test confirm that all four marks agree with their options after each change, and that clicking works both on and off with the right value signalled. A failure should name the items that are wrong.

checkMarksShowTheOptions takes one item and one option from its row, and every comparison it makes concerns that pair. It changes the option, calls reflect(), changes the option back, and then triggers the action. At no point does it read the marks of the three items that belong to the other rows. The comment above the click says that a click changes its option, once, and no other, but for the marks nothing tests the last part.

The Target on Top row shows what can slip through. A new Options has ManageFavorites and LittleTarget off, and TargetOnTop and SaveOnExit on. The row sets TargetOnTop to off, calls reflect(), and sets it back to on. Suppose the code behind reflect() ignored which option had changed and gave the new value to every mark. Then mnuManageFavorites and mnuLittleTarget would be checked while their options are off. The present lines read only mnuTargetOnTop, find it checked as expected, and pass at that point. With all four marks compared, the same step yields "mnuManageFavorites mnuLittleTarget" where an empty string is expected.

The click has a similar gap. Both set() calls reverse the option, so it is back at its first-start value when trigger() runs. In the Little Target row, before is therefore false, the click turns the option on, and the method ends. Nobody clicks Little Target off. For Target on Top it is the other way round: the click turns it off and never on again. If the items are connected one by one, a slot that handles only one direction could survive in the row that never tries the other.

Options::changed carries the option and its new value. The test reads argument 0 of the recorded signal and leaves argument 1 alone. Whatever listens to the signal probably relies on that bool rather than asking isOn() again, so a wrong value there would matter even when the option itself is right. One more comparison against !before covers it.

For the marks I want one helper, wrongMarks(), that walks over all four items and collects the names of those whose mark differs from the option. Repeating four comparisons after each step would be long, and it would stop at the first wrong mark. I return the names joined into a single string, because comparing two strings makes QCOMPARE print both of them. With lists, a difference in size may be reported only as two numbers, which says nothing about which item is wrong.

The helper needs to know which item belongs to which option, and the _data method already holds exactly that in its four rows. Writing the pairs down a second time would let the two copies drift apart, and a fifth check item could then get a row without being compared in the others. So I move the pairs into a checkItems table next to sep and let the _data method create its rows from it. The row titles, object names, options and their order stay as they are, so the same four rows run under the same names.

An item that findChild does not find counts as wrong in the helper. Skipping it would be the easy way to avoid a null pointer, but it would also turn a renamed action into a silent pass for the three rows that do not look it up themselves. The row's own item still has its separate QVERIFY(mark), which comes before anything else uses the pointer.

The comparison belongs after reflect(), after the later set(), and after each click. It does not belong before reflect(), because the window has not met the Options object there, and the existing comparison of starting values already covers the row's item. After reflect() the call checks that all marks were copied. After set() it checks that the lasting connection moves one mark and leaves the rest. I keep the existing comparisons of mark with option, since they say directly what the row is about.

For the two directions I put the click into a loop that runs twice, with before read afresh in each pass. In the Little Target row the first pass expects the option on and a signal with true, and the second expects it off and a signal with false. The QSignalSpy is created inside the loop, so that a count of 1 means one signal for this click. A spy shared by both passes would need a count of 2, and first() would keep returning the first click's signal. setEnabled(true) stays outside the loop, because enabling the action once is enough.

I considered a separate test for the second click and the other marks, but it would need the same window, the same reflect() call and the same rows, so extending this one is shorter and keeps the sequence in one place. The comment at the top of the file describes this test as going from option to mark and then from a click back, so it should mention the repeated click and the comparison of all four marks.

@@ -4,8 +4,8 @@
  * marks. The _data methods fill tables whose rows feed the test of the same name, one window per
  * row. Menus and actions are reached by object name through findChild or as members of
  * target.menus(), so both the names and the members are part of what is pinned down. The last test
- * also ties the marks to an Options object, first from option to mark and then from a click back
- * to the option.
+ * also ties the marks to an Options object, first from option to mark and then from two clicks back
+ * to the option, and compares all four marks with their options after each of these steps.
  */
 #include "store/options.h"
 #include "target/menus.h"
@@ -24,6 +24,33 @@
 // Stands in the caption column for a separator. structure() then asks isSeparator() instead of
 // comparing texts, so no ordinary entry can be expected to read "-".
 const QString sep = QStringLiteral("-");
+
+// The items with a check mark: the title of the test row, the object name and the option shown.
+struct CheckItem
+{
+    const char *row;
+    QString name;
+    Options::Option option;
+};
+const QList<CheckItem> checkItems{
+    {"Manage Favorites", "mnuManageFavorites", Options::ManageFavorites},
+    {"Target on Top", "mnuTargetOnTop", Options::TargetOnTop},
+    {"Little Target", "mnuLittleTarget", Options::LittleTarget},
+    {"Save Context on Exit", "mnuSaveOnExit", Options::SaveOnExit},
+};
+
+// The names of the items whose mark differs from its option, or that are missing; empty when all
+// are right. One string, so that a failed QCOMPARE prints the names.
+QString wrongMarks(const TargetWindow &target, const Options &options)
+{
+    QStringList names;
+    for (const CheckItem &check : checkItems) {
+        const auto *mark = target.findChild<QAction *>(check.name);
+        if (!mark || mark->isChecked() != options.isOn(check.option))
+            names.append(check.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 }
 
 class TestMenus : public QObject
@@ -175,10 +202,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<Options::Option>("option");
-        QTest::newRow("Manage Favorites") << "mnuManageFavorites" << Options::ManageFavorites;
-        QTest::newRow("Target on Top") << "mnuTargetOnTop" << Options::TargetOnTop;
-        QTest::newRow("Little Target") << "mnuLittleTarget" << Options::LittleTarget;
-        QTest::newRow("Save Context on Exit") << "mnuSaveOnExit" << Options::SaveOnExit;
+        for (const CheckItem &check : checkItems)
+            QTest::newRow(check.row) << check.name << check.option;
     }
 
     void checkMarksShowTheOptions()
@@ -197,27 +222,35 @@
         // The option was changed before this call, so the mark can only be right if reflect()
         // copies the present values.
         target.menus().reflect(options);
+        // The other three marks must show their options too.
+        QCOMPARE(wrongMarks(target, options), QString());
         QCOMPARE(mark->isChecked(), options.isOn(option));
         // reflect() is not called again here. The mark must follow by itself, so reflect() has to
         // leave a lasting connection behind. For Target on Top the option goes from on to off
         // before reflect(), and back to on here.
         options.set(option, !options.isOn(option));
         QCOMPARE(mark->isChecked(), options.isOn(option));
-
-        // A click changes its option, once, and no other.
-        const bool before = options.isOn(option);
-        // Created after the set() calls above, so that it counts only what the click causes.
-        QSignalSpy changes(&options, &Options::changed);
+        QCOMPARE(wrongMarks(target, options), QString());
+
         // trigger() does nothing on a disabled action, and the test does not rely on the window
         // having enabled this one.
         mark->setEnabled(true);
-        mark->trigger();
-        QCOMPARE(options.isOn(option), !before);
-        QCOMPARE(mark->isChecked(), !before);
-        // Option and mark update each other, so a click that bounced between them would show up as
-        // a second signal.
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().at(0).value<Options::Option>(), option);
+        // A click changes its option, once, and no other. The second click takes back the first,
+        // so that each option is switched both on and off.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = options.isOn(option);
+            // Created anew for each click, so that it counts only what this click causes.
+            QSignalSpy changes(&options, &Options::changed);
+            mark->trigger();
+            QCOMPARE(options.isOn(option), !before);
+            QCOMPARE(mark->isChecked(), !before);
+            // Option and mark update each other, so a click that bounced between them would show
+            // up as a second signal.
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.first().at(0).value<Options::Option>(), option);
+            QCOMPARE(changes.first().at(1).toBool(), !before);
+            QCOMPARE(wrongMarks(target, options), QString());
+        }
     }
 };
 
